When the test server does not come up, Start() returns false and error() holds just the output the script had printed by then. If the script printed nothing, could not be launched at all or ran into the two-minute limit, that text is empty or does not say what went wrong, and the failing test gives no lead. error() should first state why no server came up, then give the script's output, including what it prints while it is being stopped. After a successful start, error() should be empty, even when an earlier attempt failed.

Start() launches the script with bash and then loops until the databasename file exists, the script is no longer running or the deadline has expired. It reads the file afterwards, and an empty name means failure. At that point error_ receives process_.readAll() and nothing else. The loop knew which of its conditions ended the wait, but that knowledge is dropped.

This matters because the tests hand error() straight to QVERIFY2 as the failure message. If bash cannot be launched, there is no output, so the message is empty. If the script hangs silently, the message is empty as well, although two minutes have passed. If the script fails with a line of output, that line appears without an exit code, so a reader cannot tell whether the script gave up by itself or was still running when the wait ended.

Five situations have to be told apart, and QProcess already distinguishes most of them. A launch failure shows as QProcess::FailedToStart in error(), with the system's reason in errorString(). A script that has ended shows as NotRunning, and exitStatus() separates a normal exit from a crash. If the script is still running, either the deadline has expired, or the name file exists but yielded no name. That last case follows from the loop, which tests for the file's existence and not for its content.

I put this decision in a function in the anonymous namespace, StartFailure(), which takes the process, the file path and whether the deadline has expired. The order of its checks matters. FailedToStart has to come before the NotRunning test, because a process that never launched is also not running, and its exit code of 0 would be misleading. For a crash I give no number, since Qt documents exitCode() as valid only for normal exits.

Two orderings in the failure branch also matter. The reason has to be worked out before Stop(), because stopping a script that is still running changes its state and exit status, and a timeout would then read as an exit or a crash. The output, however, is better read after Stop(). Today readAll() comes first, so whatever the script prints while it shuts down is lost, and after a timeout those may be the most useful lines. QProcess keeps its output readable after the process finishes, so the later read returns both the earlier text and the shutdown text.

Take a script that prints "no free port" with a newline and exits with code 3. Under the present lines error() is just that line. Under the new lines it is "the server script ended with exit code 3 without giving a server name; the script printed:", followed by "no free port" on the next line. For a silent script that is still running at the deadline, error() goes from an empty string to "the server did not listen within 120 seconds; the script printed nothing".

The message contains the limit, so the number must not be written twice. I move 120000 into a constant, kStartTimeoutMs, which feeds both the QDeadlineTimer and the message, where dividing by 1000 gives 120 seconds. The wait keeps its length. I considered making the limit configurable, but that answers a different need, and a longer wait would still end without an explanation. The comment above the loop should refer to the constant instead of repeating "two minutes".

There is also a stale value to deal with. The failure branch sets error_, but Start() does not clear it when it begins, so a failed attempt followed by a successful one leaves the old text in error(). That was tolerable for raw output, but a sentence claiming that the server did not listen would be plainly false beside a running server. Clearing error_ as the first step of Start() settles this, and the failure branch then fills it again only when needed.

For callers, the return value of Start() and the conditions that decide it stay as they are. What they notice is the text: it is never empty after a failure, it opens with the reason, and the script's output is trimmed of surrounding whitespace. The tests I know of only print error(), so the longer text suits them. Another test that compares the text exactly would need checking, though I think that is unlikely. The signatures in the class also stay the same, because both helpers are local to this source file.

A test of this class should pin down that error() is empty after a successful Start(), which is cheap wherever the server package is installed. The failure reasons are harder to provoke, because the script path is fixed at build time. Running with a PATH that has no bash should reach the launch failure, and error() should then begin with "the server script could not be started". The timeout case would cost a full two minutes, so I would check it by reading the code and not add it to the regular run.

@@ -3,7 +3,8 @@
  * temporary folder. Start() waits for the databasename file and takes the served name and port
  * from it; databaseNameOf() and a restart build on these. The password and process id are read
  * from their files at each call. Stop() does nothing when the script is not running, so the
- * destructor can call it at any time.
+ * destructor can call it at any time. After a failed Start(), error() says first why no server
+ * came up and then what the script printed; after a successful one it is empty.
  */
 #include "tests/support/server/FirebirdServer.h"
 
@@ -15,10 +16,38 @@
 
 namespace {
 
+// How long Start() waits for the server to listen.
+constexpr int kStartTimeoutMs = 120000;
+
 QString ReadTrimmed(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Why the wait in Start() ended without a server name. To be called before Stop(), which changes
+// the state and the exit status of a script that still runs.
+QString StartFailure(const QProcess& script, const QString& nameFile, bool timedOut) {
+  // First, because a script that never started is not running either.
+  if (script.error() == QProcess::FailedToStart)
+    return QStringLiteral("the server script could not be started: %1").arg(script.errorString());
+  if (script.state() == QProcess::NotRunning) {
+    // The exit code means nothing after a crash.
+    if (script.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("the server script crashed without giving a server name");
+    return QStringLiteral("the server script ended with exit code %1 without giving a server name")
+        .arg(script.exitCode());
+  }
+  if (timedOut)
+    return QStringLiteral("the server did not listen within %1 seconds").arg(kStartTimeoutMs / 1000);
+  // The file ended the wait, but held no name.
+  return QStringLiteral("no server name could be read from %1").arg(nameFile);
+}
+
+// The reason, followed by what the script printed.
+QString WithOutput(const QString& reason, const QString& output) {
+  if (output.isEmpty()) return reason + QStringLiteral("; the script printed nothing");
+  return reason + QStringLiteral("; the script printed:\n") + output;
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
 }
 
 bool FirebirdServer::Start() {
+  // The reason of an earlier failure does not hold for this attempt.
+  error_.clear();
   QStringList args{QStringLiteral(CORVANDEL_SOURCE_DIR "/scripts/server.sh"),
                    QStringLiteral("--dir"), dir_.path(), QStringLiteral("--sample-maker"),
                    QStringLiteral(CORVANDEL_SAMPLE_MAKER)};
@@ -50,17 +81,19 @@
   process_.start(QStringLiteral("bash"), args);
   // The script writes the name once the server listens, or ends when it cannot start.
   const QString nameFile = dir_.filePath(QStringLiteral("databasename"));
-  QDeadlineTimer deadline(120000);
-  // Ends when the name appears, the script exits or two minutes have passed; a pass waits at most
-  // 100 ms for output.
+  QDeadlineTimer deadline(kStartTimeoutMs);
+  // Ends when the name appears, the script exits or kStartTimeoutMs has passed; a pass waits at
+  // most 100 ms for output.
   while (!QFileInfo::exists(nameFile) && process_.state() != QProcess::NotRunning &&
          !deadline.hasExpired())
     process_.waitForReadyRead(100);
   databaseName_ = ReadTrimmed(nameFile);
   // A missing file also reads as empty, so an early exit and a timeout both end here.
   if (databaseName_.isEmpty()) {
-    error_ = QString::fromLocal8Bit(process_.readAll());
+    const QString reason = StartFailure(process_, nameFile, deadline.hasExpired());
     Stop();
+    // Read only now, so that what the script prints while it stops is included.
+    error_ = WithOutput(reason, QString::fromLocal8Bit(process_.readAll()).trimmed());
     return false;
   }
   port_ = databaseName_.section(QLatin1Char('/'), 1).section(QLatin1Char(':'), 0, 0);
